Exporting with the creation option APPEND_SUBDATASET=YES should add the grid to the rasters the output file already holds. Today the driver never sees that file. It writes a fresh one, which then replaces the old file, so the rasters already there are lost. The export should keep them and add the new one, for drivers that know the option. If the addition fails, the old file must stay as it was. When the output does not exist yet or is empty, the same command should simply start it, so that a series of exports can share one command line.

run_export hands GDAL the path aside, which is the output's own file name inside a temporary folder, and passes o.creation on through without_temporary_history. Once write_copy succeeds, move_raster puts the result at o.output, replacing whatever was there. For an ordinary export that is right, because the old raster is meant to go and is only touched once the new one is complete.

APPEND_SUBDATASET=YES breaks the assumption behind this. The option tells the driver to open the file it is given and add a raster to it, but the path it gets is in a folder that partial_folder has just made, and nothing puts the old output there. What happens next depends on the driver. One that tolerates a missing file creates a new one holding a single raster, and the move then destroys the others while the command reports success. One that insists on opening an existing file, as the GeoTIFF driver probably does, fails every time, even though the output exists.

Take a store.gpkg that holds a raster table dem, and an export to it with APPEND_SUBDATASET=YES and RASTER_TABLE=slope. Under the present lines GDAL finds no store.gpkg in the folder and creates one with only slope, and move_raster puts it over the original, so dem is gone. With the new lines store.gpkg is copied into the folder first, the driver opens that copy and adds slope, and the file moved into place holds both dem and slope.

Copying first is better than letting the driver append directly to o.output. Appending in place would save a copy, but a full disk or a driver error halfway could leave the user's only file damaged. Working on a copy keeps the rule that the output changes only in the final move. copy_into_folder is documented for exactly this case: it brings every file of the dataset across under the same names, so the main file lands at the path aside already names. The copy is made after gdal_show_name_as, so a GDAL message about it should use the user's name for the file. If the copy fails, the folder is removed and the error says that the copy is what failed, rather than blaming the driver.

Whether there is anything to add to is decided once, at the start: the option must be true, and the output must be a regular file with at least one byte. A missing or empty file holds no rasters, and a directory must not reach the copying step. When there is nothing to keep, I leave APPEND_SUBDATASET out of the options, because a driver told to append may refuse a file that is not there. The first export to a new stack.tif with the option probably fails today. With the option left out it starts the file as a plain export would, and the next one adds to it. All other creation options go through unchanged and in the same order.

The input checks need the same answer. output_is_input has a form for an appending output that gives its own reason for refusing when the file holds the input or the --like raster. Passing appending to it keeps that refusal and words it correctly.

I considered asking the driver whether it declares APPEND_SUBDATASET before copying. A driver that accepts the option without declaring it would then go on losing data, so I trust the user's option instead. A driver that ignores it will probably overwrite the copied main file, and side files copied along with it may survive, which I accept for an option that does not apply. Another visible effect is that appending under a table name the file already has will probably be an error from the driver, where today the whole file is silently replaced.

A test should export two grids to one GeoPackage with different RASTER_TABLE values and read both back. It should also cover a first export to a missing file and to an empty one, and an addition that fails, after which the original must be byte for byte the same and no temporary folder may remain. An export without the option over an existing raster should still replace it. It also remains to be checked that write_copy does not delete an existing file at its path before calling GDAL.

@@ -1,9 +1,14 @@
 // gridtool export: a grid file becomes a raster of any format GDAL writes,
 // float32 with its no-data value set, and with --like the georeferencing of
 // the raster it came from, so that it lands in the same place on the map.
+// With the creation option APPEND_SUBDATASET=YES it joins the rasters the
+// output file already holds, for the drivers that know that option.
 #include <cpl_conv.h>
+#include <cpl_vsi.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gridtool/commands.h"
 #include "gridtool/grid_load.h"
@@ -41,12 +46,30 @@
   return true;
 }
 
+// True when the raster is to be added to what the output file holds already.
+// A missing or empty file holds nothing, so there is nothing to add to.
+bool adds_to_output(const export_options& o) {
+  if (!option_is_true(o.creation, "APPEND_SUBDATASET")) return false;
+  VSIStatBufL st;
+  return VSIStatL(o.output.c_str(), &st) == 0 && VSI_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The creation options for starting a new file: all but APPEND_SUBDATASET,
+// since a driver told to add to a file may insist on finding one.
+std::vector<std::string> without_append(const std::vector<std::string>& options) {
+  std::vector<std::string> kept;
+  for (const std::string& option : options)
+    if (!STARTS_WITH_CI(option.c_str(), "APPEND_SUBDATASET=")) kept.push_back(option);
+  return kept;
+}
+
 }  // namespace
 
 int run_export(const export_options& o) {
   const char* in = o.input.c_str();
-  if (output_is_input("gridtool export", o.input, o.output) ||
-      output_is_input("gridtool export", o.like, o.output))
+  const bool appending = adds_to_output(o);
+  if (output_is_input("gridtool export", o.input, o.output, appending) ||
+      output_is_input("gridtool export", o.like, o.output, appending))
     return GRIDTOOL_FAILED;
   if (is_directory(o.output)) {
     report_error("export", "cannot write %s: it is a directory", o.output.c_str());
@@ -103,8 +126,18 @@
   }
   const std::string aside = CPLFormFilename(folder.c_str(), CPLGetFilename(o.output.c_str()), nullptr);
   gdal_show_name_as(aside, o.output);
+  // An output that is added to is copied into the folder first, so that the
+  // driver finds the rasters it holds where it writes the new one, and the
+  // move into place keeps them. Until that move the original is untouched.
+  if (appending && !copy_into_folder(o.output, folder, why)) {
+    remove_partial_folder(folder);
+    report_error("export", "cannot copy %s to add a raster to it: %s", o.output.c_str(), why.c_str());
+    return GRIDTOOL_FAILED;
+  }
+  const std::vector<std::string> creation =
+      without_temporary_history(driver, appending ? o.creation : without_append(o.creation));
   progress_bar bar = progress_on_stderr();
-  const bool written = write_copy(driver, aside, mem.get(), without_temporary_history(driver, o.creation),
+  const bool written = write_copy(driver, aside, mem.get(), creation,
                                   progress_report, &bar, why) &&
                        move_raster(driver, aside, o.output, why);
   remove_partial_folder(folder);
